The divide tests compare the document's answer about a list order only with a hand-written expectation, so a wrong table value could agree with a wrong answer. Have each listed order also confirmed by what really loads from the text written in that order.

DivideTest arranges the loaded entries, hands them back through `list.Assign` and makes one check: `WouldDivideDifferently()` must equal `divideCase.dividesDifferently`. That value is typed by hand. The answer is a prediction about the next load of a saved file, yet nothing in this check performs such a load. If the table and the predicate shared the same misunderstanding, the test would still pass.

I keep the table check and add the measured answer after it. `WriteTo` gives the bytes a save would write, in list order, without touching a file, so a `MemoryFile` can receive them. I prefer this to `SaveFile`, because a real save brings in the backup and the replacing of the file, which have no part in this question. The written bytes then go into a second file in the temporary directory, and the same document loads it. The names have to be copied into strings before that load, because it refills the list and `NameAt` returns only a `string_view`. A small helper, `ListedNames`, makes that copy on both sides of the comparison.

Take a function g() without a prototype, followed by a prototype block standing alone and then by f() with its own prototype. The expected value is true. Today the test passes as soon as the predicate says true. With the reload, the arranged list has three names, while the loaded one should have two, since the lone block joins g(); the lists differ, which confirms true. If the lone block follows f() instead, and g() comes last, all three names should come back in the same order, which confirms false.

An unended function moved ahead of another should swallow the block after it, so a name disappears there too. I compare names and not line ranges, because moved entries naturally get new line numbers. The two `ASSERT_TRUE` calls keep a failed write or load from passing as a different division, and the host must have recorded no error.

@@ -244,6 +244,14 @@
 
 class DivideTest : public ::testing::TestWithParam<DivideCase>, protected DocumentParts {};
 
+// Copies of the names in list order, which outlive the next load.
+std::vector<std::string> ListedNames(const FunctionList& list) {
+  std::vector<std::string> names;
+  for (int index = 0; index < list.Count(); ++index)
+    names.emplace_back(list.NameAt(index));
+  return names;
+}
+
 TEST_P(DivideTest, PredicateOfTheListOrder) {
   const DivideCase& divideCase = GetParam();
   document.filePath = directory.Write("form.wxf", divideCase.bytes);
@@ -261,6 +269,16 @@
   list.Assign(std::move(arranged));
 
   EXPECT_EQ(document.WouldDivideDifferently(), divideCase.dividesDifferently);
+
+  // The expected answer is measured too: the text written in this order is loaded from a second
+  // file, and gives the same names exactly where it divides as the list does.
+  const std::vector<std::string> arrangedNames = ListedNames(list);
+  MemoryFile written;
+  ASSERT_TRUE(document.WriteTo(written));
+  document.filePath = directory.Write("written.wxf", written.Bytes());
+  ASSERT_TRUE(document.LoadFile());
+  EXPECT_EQ(ListedNames(document.List()) != arrangedNames, divideCase.dividesDifferently);
+  EXPECT_EQ(host.Errors(), std::vector<std::string>());
 }
 
 // Four blocks, three entries: 0 is the prototype block of lonely(), which has no function, 1 is
